When GitHub answers with status 400 or above, the error text repeats the entire reply body, even when that body is a very long page. Such an error is hard to read in the interface, and the response already carries the body separately. Quote at most the first 2000 bytes of a longer body and state its full size. Shorter bodies and the response's body field should stay as they are.

For any status from 400 on, `call_api` builds `r.error` by formatting `r.status` and the complete `r.body` into "GitHub API returned {}: {}". For GitHub's JSON messages that is fine, because they are short. However, nothing bounds the length, so a gateway's HTML page would be copied whole into a text that the interface probably shows to the user. The copy adds no information either, since `r.body` already holds the same bytes next to it.

I want to bound only the quotation inside the error text. Shortening `r.body` itself would be simpler, but that field is the caller's way to GitHub's own message, and cut JSON would no longer parse. Replacing the quotation with just the JSON `message` field is another possibility, but it would change the text of ordinary errors and would need a fallback for replies that are not JSON. A limit of 2000 bytes should leave normal API errors untouched. I keep it as a constant in this file, because a new member of `GitHubSettings` would mean changing the header for something that nobody needs to configure.

The cut must not fall inside a UTF-8 character. `send_http` delivers the body as decoded text with undecodable bytes replaced, and the response is later written out as JSON, so half a character at the end could make an otherwise valid string invalid. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, so that the whole character is dropped. The quotation can then be up to three bytes shorter than the limit. A marker with the full size follows, so that the reader knows the text was cut and how much there was.

Take a 502 whose body is 48000 ASCII bytes. Today the error is "GitHub API returned 502: " followed by all 48000 bytes. With the limit it is the same prefix, the first 2000 bytes and then "... (48000 bytes in total)", while `r.body` still has all 48000. A 422 with the body {"message":"Validation Failed"} gives "GitHub API returned 422: {"message":"Validation Failed"}" both before and after, because a body within the limit is returned as it is.

Tests should pin both sides of the boundary: a body of exactly 2000 bytes is quoted whole, and one of 2001 ASCII bytes is quoted up to byte 2000 with the marker after it. A third case needs 1999 ASCII bytes followed by a two-byte character, where the quotation must stop after byte 1999. Each of these should also check that `body` arrives complete and `status` is right. The branch below 400 sets only `ok`, so a long successful reply is unaffected. The comment above the status check needs a sentence about the shortened quotation, because it tells the reader where GitHub's message can be found.

@@ -6,7 +6,9 @@
  */
 #include "commands/github_oauth/github_api.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -34,6 +36,21 @@
   c.timeout = timeout;
   c.ca_file = s.ca_file;
   return c;
+}
+
+// The most bytes of a reply body that an error text quotes. GitHub's own JSON messages normally
+// fit; the limit is there for whole HTML pages.
+constexpr std::size_t ERROR_BODY_LIMIT = 2000;
+
+// The body as an error text quotes it: unchanged up to the limit, otherwise its beginning and its
+// full size.
+std::string body_for_error(const std::string& body) {
+  if (body.size() <= ERROR_BODY_LIMIT) return body;
+  std::size_t end = ERROR_BODY_LIMIT;
+  // The body is UTF-8. If the first byte left out continues a character (10xxxxxx), the cut moves
+  // back to where that character starts, so no half of it stays in the text.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in total)", std::string_view(body).substr(0, end), body.size());
 }
 
 GitHubApiResponse failed(std::string error) {
@@ -70,10 +87,11 @@
   r.body = reply->body.value_or(std::string());
   // Everything below 400 counts as success, so a 204 or a 304 is `ok`. From 400 on, status and
   // body are still filled in beside the error text, so the caller can read GitHub's own message.
+  // The error text quotes only the beginning of a long body; `body` always holds all of it.
   if (r.status < 400) {
     r.ok = true;
   } else {
-    r.error = fmt::format("GitHub API returned {}: {}", r.status, r.body);
+    r.error = fmt::format("GitHub API returned {}: {}", r.status, body_for_error(r.body));
   }
   return r;
 }
